The wheel, panning and automatic scrolling tests check several behaviours in one direction only. Nothing covers zooming back from the limit at 50, two notches up, a single notch down, panning upwards or to the right, a page up on the grid, or automatic scrolling with the mouse below the grid. A swapped scroll code or sign there would go unnoticed. Please cover these opposite directions, and have the panning test account for the complete list of scrolls it causes instead of just the last one. The existing checks should stay as they are.

The tests in this file pin down arithmetic where a direction becomes a scroll code or a sign, and that is the kind of code where one branch can be right while its mirror is wrong. Several of the checks look at one branch only. In the wheel table, a plain delta of 120 is one notch up and -240 is two notches down, so the notch multiplier is checked only downwards and the single notch only upwards. With Ctrl at zoom 50, the table expects no call for delta 120, but no row asks what happens for -120 at that same zoom.

That zoom row matters most in the table. If the lower limit were written as a refusal to zoom at 50, whatever the sign of the delta, the present rows would still pass: 120 at 50 gives an empty log, and 100 and 195 lie above the limit. A user would then be stuck at the smallest size. With the new row, MK_CONTROL with -120 at zoom 50 has to log "zoom 60". This follows from the 10 per notch that takes 195 to 205 and from the limit applying only to going lower. The other two new rows are the mirrors of the plain ones: 240 expects code 0 with twice the lines, and -120 expects code 1 with the lines of one notch.

In the panning test, the origin is (100, 100) and the last step goes to (40, 120), which is 60 pixels left and 20 down, and logs "h0 11". I add the same diagonal idea for the two sides that are missing. The point (120, 40) lies 60 pixels above and 20 to the right, so the vertical distance wins and the code has to be 0, a line up. The point (160, 80) lies 60 pixels to the right and 20 above, so the step has to be horizontal with code 1. Today neither point is tried, so a swapped code for either side would pass.

I do not write 11 as the expected count for these two points. The count for 60 pixels is established for the left side only, and the subject here is the direction. Instead I require that PanStep returns more than zero and that the log carries exactly the returned count after the right code. The two steps use the times 5000 and 6000. A full second after the previous step is the same order of spacing the test already uses between 3031 and 4000, so the wait between steps should not get in the way.

The existing check reads only the last log entry. Comparing the whole log at the end is stronger at little cost: it holds two entries "v1 6", then "h0 11", then the two new ones. A step that returns 0 but scrolls anyway, or a step that scrolls twice, would show up as an extra entry, whereas looking at the last entry alone can miss it.

On the real grid, the wheel test moves a page down with code 3 and goes straight on to the zoom. CGXMouseWheelPlugin documents code 2 as a page up, so I remember the top row after the page down and expect a smaller one after VScroll(2, 1). I do not demand the exact starting row, because how many rows a page covers depends on the window and the row heights, and the page down is not checked exactly either. The zoom check that follows does not depend on the top row.

The automatic scroll test brings the mouse back to 10 pixels above the inner area and then releases the button. For the other side I prefer a test of its own to more ticks in that one, since the plug-in keeps its delay, speed and last distance between ticks, and state left from scrolling up would blur the result. The new test starts at row 100 of the 200 rows, places the mouse 100 pixels below the grid rectangle and ticks ten times, 200 ms apart. It expects the top row to have grown, and the button release to stop the scroll.

I leave the delays and speeds out of the downward test. They are probably symmetrical, but the lower edge the plug-in measures from may not be exactly the bottom of the grid rectangle, so such numbers would have to be checked first. Everything happens with times passed in as arguments, so the added cases wait for nothing.

@@ -47,6 +47,10 @@
   } cases[] = {
       {0, 120, 100, {"v0 " + std::to_string(lines)}},
       {0, -240, 100, {"v1 " + std::to_string(2 * lines)}},
+      {0, 240, 100, {"v0 " + std::to_string(2 * lines)}},
+      {0, -120, 100, {"v1 " + std::to_string(lines)}},
+      // The limit at 50 holds only for going lower; the way back stays open.
+      {MK_CONTROL, -120, 50, {"zoom 60"}},
       {MK_CONTROL, 120, 100, {"zoom 90"}},
       {MK_CONTROL, 120, 50, {}},
       {MK_CONTROL, -120, 195, {"zoom 205"}},
@@ -77,6 +81,14 @@
   // 60 pixels to the left beat 20 pixels down, so the step is horizontal.
   EXPECT_EQ(wheel.PanStep(CPoint(40, 120), 4000), 11u) << "diagonal follows the larger distance";
   EXPECT_EQ(wheel.log.back(), "h0 11");
+  // The two sides left: 60 pixels up beat 20 to the right, then 60 to the right beat 20 up.
+  const ROWCOL up = wheel.PanStep(CPoint(120, 40), 5000);
+  EXPECT_GT(up, 0u);
+  const ROWCOL right = wheel.PanStep(CPoint(160, 80), 6000);
+  EXPECT_GT(right, 0u);
+  // The whole log: the steps that returned 0 asked the host for nothing, the others once each.
+  EXPECT_EQ(wheel.log, (std::vector<std::string>{"v1 6", "v1 6", "h0 11", "v0 " + std::to_string(up),
+                                                 "h1 " + std::to_string(right)}));
   wheel.EndPanning();
   EXPECT_FALSE(wheel.IsPanning());
 }
@@ -109,6 +121,10 @@
   EXPECT_EQ(grid->GetTopRow(), top + 1);
   wheel->VScroll(3, 1);
   EXPECT_GT(grid->GetTopRow(), top + 3) << "a page down";
+  // Code 2 is the way back, a page up.
+  const ROWCOL paged = grid->GetTopRow();
+  wheel->VScroll(2, 1);
+  EXPECT_LT(grid->GetTopRow(), paged) << "a page up";
   wheel->SetZoom(wheel->GetZoom() - 10);
   EXPECT_EQ(grid->GetZoom(), 90);
 }
@@ -144,6 +160,28 @@
   scroll->Tick(now, CPoint(above.x, innerTop - 10));
   EXPECT_EQ(scroll->GetDelay(), 80);
   EXPECT_EQ(scroll->GetSpeed(), 1);
+  scroll->HandleMessage(WM_LBUTTONUP, 0, 0, nullptr);
+  EXPECT_TRUE(grid->m_bAutoScrollStop);
+}
+
+TEST_F(GridPlugins, AutoScrollGoesDownWithTheMouseBelowTheGrid) {
+  auto* scroll = dynamic_cast<CGXAutoScrollPlugin*>(grid->m_pAutoScrollPlugin);
+  ASSERT_NE(scroll, nullptr);
+  // Half of the 200 rows lie below, more than ten steps can use up.
+  grid->SetTopRow(100);
+  const ROWCOL top = grid->GetTopRow();
+  // A vertical automatic scroll already under way.
+  grid->m_bAutoScrollStart = TRUE;
+  grid->m_bAutoScrollVert = TRUE;
+  grid->m_bAutoScrollStop = FALSE;
+  const CRect rect = grid->GetGridRect();
+  const CPoint below(rect.left + 10, rect.bottom + 100);
+  DWORD now = 10000;
+  for (int i = 0; i < 10; ++i) {
+    scroll->Tick(now, below);
+    now += 200;
+  }
+  EXPECT_GT(grid->GetTopRow(), top);
   scroll->HandleMessage(WM_LBUTTONUP, 0, 0, nullptr);
   EXPECT_TRUE(grid->m_bAutoScrollStop);
 }
